The tests for the two decoders that write into a caller's buffer are uneven. GetUNICODE is checked for cutting before a 2-byte character, but not before a 3-byte or 4-byte one, and not for a text that fills the buffer exactly. GetASCII is checked with only one split position of a 4-byte character. A decoder that forgot the terminating NUL would also make the test itself read past its buffer. Hold both decoders to the same cutting rule over a range of small capacities, and report a missing NUL as an ordinary failure.

GetASCII and GetUNICODE make the same promise when they write into a caller's buffer. The result is always NUL-terminated, and a text that does not fit is cut to the longest prefix that splits no UTF-8 character. The header describes GetUNICODE as cut like GetASCII, so the tests should press both equally hard. At present they do not.

In the GetUNICODE table, the rows under the comment about a text longer than the buffer are 2000 letters into 1024 bytes, and "abc" plus an accented letter into 5 bytes. The second row cuts one byte into a 2-byte character. A euro sign or a surrogate pair is never cut there, although those become 3 and 4 bytes in UTF-8 and are where a boundary search that steps back too little would go wrong.

The GetASCII table is richer but still has a hole. Its row for a 4-byte character across the limit uses 1020 letters and a capacity of 1024. The limit is then 1023 text bytes, so three bytes of the character fall inside it. The positions with one or two bytes inside are not tried, and neither is a 3-byte character that ends exactly at the limit.

The loop bodies have a weakness of their own. Each fills a vector of capacity plus 8 bytes with '#', calls the decoder and then builds std::string(buffer.data()). That constructor looks for a NUL, and the guard bytes are not NUL. If a decoder fills 4 bytes of a 4-byte buffer and omits the terminator, the vector holds 12 bytes with no NUL, and the test reads beyond it. The one bug that the "always NUL-terminated" promise excludes would then show up as undefined behaviour instead of a clear failure.

I want one helper that both loops call, because the two bodies already perform the same steps and differ only in the decoder. ExpectDecodes takes a pointer to the decoder, the answer, the capacity and the expected text. The BufferDecoder alias has the three-argument signature, so passing &CQorBase::GetASCII picks the buffer overload and not the one that fills a std::string. The answer is passed by value, since the decoders take a non-const reference and the rows of the tables are const.

Inside the helper the order of the checks matters. The decoder must accept the answer first. The guard bytes are compared next, so an overrun is reported even when the terminator is missing too. Only then does memchr look for a NUL within the first capacity bytes, and the text is read as a C string once that has succeeded. In the 4-byte example above, memchr finds nothing, and the test fails with "no NUL within the capacity" without reading outside the vector.

Moving ASSERT_TRUE into a void function changes its reach slightly. In the loop it ends the whole test at the first refused answer, whereas in the helper it ends only that call, and the next row still runs. The test fails just the same, and it says more about which rows are affected. The SCOPED_TRACE with the row's label stays in each loop, so a failure inside the shared helper can still be traced to its row.

For the tables I add rows whose expected values follow directly from the rule. With GetASCII, 252 letters and a euro sign make 255 bytes, which fit in 256 with the NUL, so everything is kept. 1022 or 1021 letters followed by a 4-byte character exceed the 1023 available bytes, so only the letters remain. The existing 1020-letter row keeps its values and only has "(3 bytes in)" added to its label, to set it apart from its new neighbours.

With GetUNICODE, "ab" and a euro sign need 5 bytes plus the NUL. A capacity of 6 therefore keeps the whole text, and a capacity of 5 leaves "ab". The surrogate pair behaves the same way one byte later: 7 is enough, and 6 gives "ab". Two longer rows pin the plain limit, where 255 letters fit in 256 bytes and 256 letters lose one. A capacity of one must yield the empty text, because only the NUL has room.

Individual rows still depend on someone choosing the right positions, so I also want a sweep. It uses one text with characters of 1, 3, 2, 4 and 1 bytes, 11 in total, and runs both decoders at each capacity from 1 to 13. That range starts with room for the NUL alone and ends one byte beyond what the whole text needs. Both decoders must give the same result, which states the shared rule more directly than two separate tables can.

The expected prefix in the sweep is built from whole characters, appended for as long as the result still leaves room for the NUL. At capacity 6, the letter and the euro sign take 4 bytes, and the 2-byte character would bring the total to 6 and leave no room, so 4 bytes are expected. At capacity 7 that character fits, giving 6 bytes, and the 4-byte one does not. The loop stops at the first character that does not fit, because a shorter one further on must not be taken in its place. Building the value this way also avoids copying a search for continuation bytes, which a decoder probably contains, into its own test.

I keep the sweep to well-formed text. For malformed bytes the right cut depends on what counts as a character, and explicit rows express that better than a general loop. The decoders go in a plain array of name, function pointer and answer, so each failure is traced by capacity and by decoder name. No new header is needed: memchr comes from string.h, which the tests already include, and std::to_string comes with the string header.

@@ -21,6 +21,22 @@
   answer.append(reinterpret_cast<const char*>(terminated.data()),
                 terminated.size() * sizeof(char16_t));
   return answer;
+}
+
+// The decoders that write into a caller's buffer.
+using BufferDecoder = bool (*)(std::string& result, char* out, size_t capacity);
+
+// Decodes `answer` into a buffer of `capacity` bytes (at least 1) and expects
+// the text `out`, NUL-terminated within the capacity.
+void ExpectDecodes(BufferDecoder decode, std::string answer, size_t capacity,
+                   const std::string& out) {
+  // Guard bytes after the buffer catch a write past the capacity.
+  std::vector<char> buffer(capacity + 8, '#');
+  ASSERT_TRUE(decode(answer, buffer.data(), capacity));
+  EXPECT_EQ(std::string(buffer.data() + capacity, 8), std::string(8, '#'));
+  // Without a NUL the buffer must not be read as a C string.
+  ASSERT_TRUE(memchr(buffer.data(), '\0', capacity) != nullptr) << "no NUL within the capacity";
+  EXPECT_EQ(std::string(buffer.data()), out);
 }
 
 TEST(DecodersTest, IsErrorOnlyForTheErrorTag) {
@@ -127,7 +143,13 @@
        std::string(254, 'x')},
       {"3-byte character across the limit (2 bytes in)", std::string(253, 'x') + euro, 256,
        std::string(253, 'x')},
-      {"4-byte character across the limit", std::string(1020, 'x') + smile, 1024,
+      {"3-byte character ends exactly at the limit", std::string(252, 'x') + euro, 256,
+       std::string(252, 'x') + euro},
+      {"4-byte character across the limit (1 byte in)", std::string(1022, 'x') + smile, 1024,
+       std::string(1022, 'x')},
+      {"4-byte character across the limit (2 bytes in)", std::string(1021, 'x') + smile, 1024,
+       std::string(1021, 'x')},
+      {"4-byte character across the limit (3 bytes in)", std::string(1020, 'x') + smile, 1024,
        std::string(1020, 'x')},
       {"4-byte character ends at the limit", std::string(1019, 'x') + smile, 1024,
        std::string(1019, 'x') + smile},
@@ -145,12 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string answer = "A" + c.text;
-    // Guard bytes after the buffer catch a write past the capacity.
-    std::vector<char> buffer(c.capacity + 8, '#');
-    ASSERT_TRUE(CQorBase::GetASCII(answer, buffer.data(), c.capacity));
-    EXPECT_EQ(std::string(buffer.data()), c.out);
-    EXPECT_EQ(std::string(buffer.data() + c.capacity, 8), std::string(8, '#'));
+    ExpectDecodes(&CQorBase::GetASCII, "A" + c.text, c.capacity, c.out);
   }
 }
 
@@ -189,18 +206,23 @@
       // An odd byte count: the half unit at the end is the terminator.
       {"odd byte count", Utf16Answer(u"ab").substr(0, 6), 64, "ab"},
       {"stops at an inner 0 unit", Utf16Answer(std::u16string(u"ab\0cd", 5)), 64, "ab"},
+      // Fills the caller's buffer exactly: nothing is cut.
+      {"fits exactly", Utf16Answer(std::u16string(255, u'x')), 256, std::string(255, 'x')},
+      {"3-byte character ends at the limit", Utf16Answer(u"ab\u20ac"), 6, "ab\xE2\x82\xAC"},
+      {"surrogate pair ends at the limit", Utf16Answer(u"ab\U0001F600"), 7,
+       "ab\xF0\x9F\x98\x80"},
       // Longer than the caller's buffer: cut on a character boundary.
+      {"one byte too long", Utf16Answer(std::u16string(256, u'x')), 256, std::string(255, 'x')},
+      {"cut before a 3-byte character", Utf16Answer(u"ab\u20ac"), 5, "ab"},
+      {"cut before a surrogate pair", Utf16Answer(u"ab\U0001F600"), 6, "ab"},
+      {"capacity one", Utf16Answer(u"abc"), 1, ""},
       {"longer than the buffer", Utf16Answer(std::u16string(2000, u'x')), 1024,
        std::string(1023, 'x')},
       {"cut before a 2-byte character", Utf16Answer(u"abc\u00e9"), 5, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string answer = c.answer;
-    std::vector<char> buffer(c.capacity + 8, '#');
-    ASSERT_TRUE(CQorBase::GetUNICODE(answer, buffer.data(), c.capacity));
-    EXPECT_EQ(std::string(buffer.data()), c.out);
-    EXPECT_EQ(std::string(buffer.data() + c.capacity, 8), std::string(8, '#'));
+    ExpectDecodes(&CQorBase::GetUNICODE, c.answer, c.capacity, c.out);
   }
 }
 
@@ -214,4 +236,35 @@
   EXPECT_FALSE(CQorBase::GetUNICODE(answer, nullptr, 16));
 }
 
+TEST(DecodersTest, BufferDecodersKeepTheSameWholeCharactersAtEachCapacity) {
+  // Characters of 1, 3, 2, 4 and 1 bytes.
+  const std::vector<std::string> characters = {"a", "\xE2\x82\xAC", "\xC3\xA9",
+                                               "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  struct Decoder {
+    const char* name;
+    BufferDecoder decode;
+    std::string answer;  // holds `text`
+  };
+  const Decoder decoders[] = {
+      {"GetASCII", &CQorBase::GetASCII, "A" + text},
+      {"GetUNICODE", &CQorBase::GetUNICODE, Utf16Answer(u"a\u20ac\u00e9\U0001F600z")},
+  };
+  // From room for the NUL alone to one byte more than the whole text needs.
+  for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // The leading characters that fit whole, with room left for the NUL.
+    std::string out;
+    for (const std::string& character : characters) {
+      if (out.size() + character.size() >= capacity) break;
+      out += character;
+    }
+    for (const Decoder& decoder : decoders) {
+      SCOPED_TRACE(decoder.name);
+      ExpectDecodes(decoder.decode, decoder.answer, capacity, out);
+    }
+  }
+}
+
 }  // namespace
